The scanner test AStopEndsTheScanWithWhatItFoundSoFar sets the stop before the scan begins, so it only shows that such a scan finds nothing. A scanner that ignored a stop once it was running, or threw away its finds when stopped, would still pass. Please test a stop that arrives while the scan is running: the installations found before it are kept, and no further ones are added from the same drive or the next. The existing case should stay with its checks, under a name that says what it covers. Users rely on a cancelled scan ending promptly and truthfully.

The test AStopEndsTheScanWithWhatItFoundSoFar promises more than it checks. It makes one installation, calls stop.store(true), and only then calls Scan. The expectations are that found is empty and listener.subfolders is 0. Both are right for a stop that is already set, but "what it found so far" is necessarily nothing there, so the half of the promise about kept results is never exercised.

The consequence is that two plausible faults in the scanner would go unnoticed. One is a scanner that looks at the flag only before it starts and then walks everything. The other is a scanner that notices the flag in the middle and returns an empty list. Scan does compare the returned list with listener.found, which would catch the second fault, but only if something had been found before the stop. The contract of ScanDrives is that it ends early with what it found so far once stop is set, so both faults would break it.

The cause is in the helpers. ScanDrives runs on the calling thread, so a test body has no chance to set the flag between the start and the end of a scan. The only code of the test that runs during the scan is RecordingListener, and its Found merely appends the folder. A second thread that sets the flag after a delay would be possible, but the number of finds at that moment would depend on timing. Setting the flag from inside Found gives an exact moment: the scan has just confirmed the installation with a chosen number.

So RecordingListener gets a pointer to the flag and the number of the find at which to set it. Scan takes that number as a last argument with the default 0. Since Found appends first and compares afterwards, found.size() is at least 1 at the comparison, and 0 therefore means that the listener never asks for a stop. Calls with two arguments behave as before. Scan replaces the listener with a fresh RecordingListener each time, so the pointer and the number must be assigned after that replacement, otherwise they would be lost.

The new case uses two drives, with three installations on the first and one on the second. It first scans without a stop and requires four finds, which proves that the fixture really offers more than a stopped scan may return. It also keeps listener.subfolders from that scan as a measure of the full work. Then it scans again with a stop at the first, second and third find. The flag stays true after a stopped scan, so each round has to clear it first.

For a stop at find 1, a correct scanner returns one folder below first.path(), although two more installations remain on that drive. For a stop at find 3, the first drive has nothing left to give, and the result must be three folders without the one on the second drive; this is the boundary where the loop over drives has to respect the flag. A scanner that ignored the flag during its run would return 4 folders in both rounds and fail the size check. With the present test, the same scanner passes as long as it checks the flag at the start.

Some things I deliberately leave unpinned. The order in which a folder's entries are listed depends on the file system, so the test checks the number of finds and their drive, not which of the three comes first. I also do not require an exact count of listed subfolders, because the contract does not say how quickly the walk must notice the flag; the count only has to be smaller than that of the full scan. Whether the second drive is still announced to the listener is likewise not promised, so I do not check it.

The present case remains useful, because a stop that comes before the scan should cost no listing at all. It keeps its body and both expectations, and is renamed AStopBeforeTheScanFindsNothing. The old name goes to the new case, which now does what that name says. The new case also checks that the flag was set in each round, so that it cannot pass without a stop having been asked for.

@@ -25,20 +25,30 @@
   void Drive(const std::string& root) override { drives.push_back(root); }
   void Listing(const std::string& pattern) override { lastPattern = pattern; }
   void SubfolderListed() override { ++subfolders; }
-  void Found(const std::string& folder) override { found.push_back(folder); }
+  void Found(const std::string& folder) override {
+    found.push_back(folder);
+    if (found.size() == findsBeforeStop)
+      stop->store(true);
+  }
 
   std::vector<std::string> drives;
   std::string lastPattern;
   uint32_t subfolders = 0;
+  // The find at which the listener sets `stop`, counted from 1; 0: never.
+  size_t findsBeforeStop = 0;
+  std::atomic<bool>* stop = nullptr;
   std::vector<std::string> found;
 };
 
 class ScannerTest : public discovery_test::DiscoveryTest {
  protected:
-  // Scans the given drives on this thread.
-  void Scan(std::vector<Drive> drives, uint16_t requiredVersion) {
+  // Scans the given drives on this thread. With `findsBeforeStop` above 0, a
+  // stop is asked for as soon as that many installations are found.
+  void Scan(std::vector<Drive> drives, uint16_t requiredVersion, size_t findsBeforeStop = 0) {
     platform::SetDrivesForTesting(std::move(drives));
     listener = RecordingListener();
+    listener.findsBeforeStop = findsBeforeStop;
+    listener.stop = &stop;
     ScanRequest request;
     request.requiredVersion = requiredVersion;
     found = ScanDrives(request, listener, stop);
@@ -165,7 +175,34 @@
   EXPECT_EQ(listener.lastPattern.rfind(second.path(), 0), 0u) << listener.lastPattern;
 }
 
+// A stop in the middle of a scan keeps the installations found before it and
+// adds no other, neither from the rest of that drive nor from the next one.
 TEST_F(ScannerTest, AStopEndsTheScanWithWhatItFoundSoFar) {
+  TempDir first;
+  TempDir second;
+  for (const char* name : {"one", "two", "three"})
+    MakeInstallation(first / name, 3);
+  MakeInstallation(second / "late", 3);
+  const std::vector<Drive> drives = {Fixed(first.path()), Fixed(second.path())};
+
+  // Without a stop there is more to find and to list.
+  Scan(drives, 3);
+  ASSERT_EQ(found.size(), 4u);
+  const uint32_t listedWithoutStop = listener.subfolders;
+
+  for (size_t finds = 1; finds <= 3; ++finds) {
+    SCOPED_TRACE(finds);
+    stop.store(false);
+    Scan(drives, 3, finds);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(found.size(), finds);
+    for (const std::string& folder : found)
+      EXPECT_EQ(folder.rfind(first.path(), 0), 0u) << folder;
+    EXPECT_LT(listener.subfolders, listedWithoutStop);
+  }
+}
+
+TEST_F(ScannerTest, AStopBeforeTheScanFindsNothing) {
   TempDir drive;
   MakeInstallation(drive / "app", 3);
   stop.store(true);
